The winning-lines tests build every position as if the winner had made the last move. In this game a move can also complete a line of the opponent's alone, and then the opponent wins, but no case covers that. The one case with lines for both players has player 2 winning, so a fixed order of player 2 before player 1 would pass too. Please cover wins completed by the other player's move, and boards with both players' lines where player 1 wins. A case whose winner contradicts its mover and expected lines should fail.

Drawn turns a Case into a GameState, and its last assignment sets CurrentPlayer to test.winner whenever there is a winner, and to 1 otherwise. So each won position in the suite has Winner and CurrentPlayer equal. That is an assumption about the game built into the helper, and the game does not keep to it.

CheckFive is documented as looking at the player who just moved first and setting Winner to the player whose line it finds. The mover therefore wins when both players get a line, but a move that completes only the opponent's line makes the opponent the winner. Since CheckFive receives only the state and the settings, it probably reads the mover from CurrentPlayer. A finished position with Winner 2 and CurrentPlayer 1 is then quite ordinary, and the present helper cannot produce it.

This matters for WinningLines because it receives the whole state. An implementation that started from CurrentPlayer and gave up when that player had no line would pass today, although it would leave the board unmarked after such a win. I have no reason to think the present implementation does this. The gap is in what the test can detect.

The order has a related gap. BothPlayersLines is the case with lines for both players, and its winner is 2, with player 2's row expected before player 1's. Code that always listed player 2 before player 1 would satisfy it. The same board with winner 1 has to expect the reverse order, and the two cases together rule out any order fixed by player number.

I give Case a mover member after lines, with a default initializer that takes winner when it is not 0 and 1 when it is. An aggregate initializes its members in declaration order, so the default may read winner safely. The cases already written keep their text and their CurrentPlayer, and only a case where the two players differ has to name the mover. A mandatory member between rows and winner would be more explicit, but it would touch each existing case and put two bare player numbers side by side, which are easy to swap.

Once the mover is independent, a case can contradict itself, for example by naming player 2 as winner when the mover is player 1 and player 1 has an expected line. No game reaches that state, so a result for it would say nothing useful. WinnerByLines works out who must have won from the expected lines: the mover if the mover has one, otherwise the opponent if the opponent has one, otherwise 0. The test asserts that this equals test.winner before it draws the board. I considered calling CheckFive to fill in Winner instead, but that would make this test depend on a second rule, and a fault there would show up here as a fault in the marking.

Take a board whose top row is 22222. and whose second row is 1111.., with winner 2 and player 1 having moved. The present Drawn gives Winner 2 and CurrentPlayer 2, and a case has no means of asking for anything else. With mover 1, the state has Winner 2 and CurrentPlayer 1, WinnerByLines finds no line for player 1 and one for player 2 and returns 2, and the expected result is the single row from (1, 1) to (5, 1).

For the order, take the BothPlayersLines board with winner 1. The mover defaults to 1, WinnerByLines returns 1, and the expected lines are player 1's row from (1, 1) to (5, 1), then player 2's row from (1, 2) to (5, 2). I also want a board where the winner's line runs in a direction that is examined later. Lines() is documented as going through horizontal runs before diagonals, so a winning diagonal from (2, 1) to (6, 5) with the opponent's row along the bottom shows that the winner takes precedence over direction.

The wins completed by the other player should not all have the same shape. I use a row and a column of five, a diagonal down-left that lies off the main one, and a pair of six-cell runs crossing in the corner. The first and the last have player 2 winning on player 1's move, while the column and the diagonal have it the other way round. For the crossing pair the column is expected before the row, because vertical runs are examined first.

The expectations rest on the documented contract: each run of five or more once, in full length, with the winner's first. None of the new cases has both players' lines and a winner other than the mover, since CheckFive would not leave such a state. The only other thing needed is the algorithm header for std::any_of. Opponent comes from the board header, which already reaches this test through the rules header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     int length;
   };
   std::vector<Expected> lines;
+  // Who made the last move: the winner unless the case says otherwise, since a
+  // move can also complete a line of the opponent's alone.
+  int mover = winner != 0 ? winner : 1;
 };
 
 GameState Drawn(const Case& test) {
@@ -38,8 +42,20 @@
     }
   }
   state.Winner = test.winner;
-  state.CurrentPlayer = test.winner != 0 ? test.winner : 1;
+  state.CurrentPlayer = test.mover;
   return state;
+}
+
+// The winner that the case's lines call for: the mover if they have a line,
+// else the opponent if they have one, else nobody.
+int WinnerByLines(const Case& test) {
+  const auto hasLine = [&test](int player) {
+    return std::any_of(test.lines.begin(), test.lines.end(),
+                       [player](const Case::Expected& line) { return line.player == player; });
+  };
+  if (hasLine(test.mover)) return test.mover;
+  const int opponent = Opponent(test.mover);
+  return hasLine(opponent) ? opponent : 0;
 }
 
 class WinningLinesTest : public ::testing::TestWithParam<Case> {};
@@ -49,6 +65,8 @@
   GameSetup settings;
   settings.PlayerColour(1) = kFirst;
   settings.PlayerColour(2) = kSecond;
+  // A position that no game reaches would prove nothing.
+  ASSERT_EQ(test.winner, WinnerByLines(test)) << "the case's winner does not fit its mover and lines";
   const GameState state = Drawn(test);
   const std::vector<WinningLine> lines = WinningLines(state, settings);
   ASSERT_EQ(lines.size(), test.lines.size());
@@ -90,7 +108,30 @@
         // One move can complete both players' lines: the mover wins, and
         // the opponent's line is reported too, after the winner's.
         Case{"BothPlayersLines", {"11111.", "22222.", "......", "......", "......", "......"}, 2,
-             {{2, {1, 2}, {5, 2}, 5}, {1, {1, 1}, {5, 1}, 5}}}),
+             {{2, {1, 2}, {5, 2}, 5}, {1, {1, 1}, {5, 1}, 5}}},
+        // The same board won by the other player: the order follows the
+        // winner, not the player's number.
+        Case{"BothPlayersLinesFirstPlayerWins", {"11111.", "22222.", "......", "......", "......", "......"}, 1,
+             {{1, {1, 1}, {5, 1}, 5}, {2, {1, 2}, {5, 2}, 5}}},
+        // Rows are examined before diagonals, yet the winner's diagonal
+        // comes before the opponent's row.
+        Case{"WinnersDiagonalBeforeOpponentsRow",
+             {".1....", "..1...", "...1..", "....1.", ".....1", "22222."},
+             1,
+             {{1, {2, 1}, {6, 5}, 5}, {2, {1, 6}, {5, 6}, 5}}},
+        // A move can complete the opponent's line alone: the opponent wins,
+        // and the lines are found although the mover has none.
+        Case{"RowCompletedByTheOtherPlayer", {"22222.", "1111..", "......", "......", "......", "......"}, 2,
+             {{2, {1, 1}, {5, 1}, 5}}, 1},
+        Case{"ColumnCompletedByTheOtherPlayer", {"2222..", ".....1", ".....1", ".....1", ".....1", ".....1"}, 1,
+             {{1, {6, 2}, {6, 6}, 5}}, 2},
+        Case{"DiagonalCompletedByTheOtherPlayer", {"....1.", "...1..", "..1...", ".1....", "1.....", "2222.."}, 1,
+             {{1, {5, 1}, {1, 5}, 5}}, 2},
+        Case{"CrossingSixesCompletedByTheOtherPlayer",
+             {"222222", "2.1111", "2.....", "2.....", "2.....", "2....."},
+             2,
+             {{2, {1, 1}, {1, 6}, 6}, {2, {1, 1}, {6, 1}, 6}},
+             1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
